The dialog tests fill the client's directories with only a few entries, so they say little about the work that grows with a directory: filling the lists and combo boxes when a dialog opens, and finding the chosen entry again. Anyone who wants to make that work faster could mix up positions and ids, or leave old rows behind, without a failing test. We want the new order, order status, directory viewer, tariff and auto-accept dialogs checked against directories of several hundred entries, including combo boxes that sort by text. Dialog behaviour stays as it is.

The part of these dialogs whose cost depends on the data is the fill at start and the lookup of an entry afterwards. A new order needs cities, carrier types and statuses. The viewer refills a list on each button, and the auto-accept dialog builds two check lists. If anything here deserves to be made faster, it is these loops, so they are the hot path I care about.

The tests do not protect that path well today. FillDirectories gives the client three order statuses, with ids 5, 9 and 17, and the tariff check expects a count of 3 services. With so few entries, a wrong order or a wrong mapping from position to id has little room to show itself. A rewrite of a fill loop could pass and still be wrong for a real directory.

I do not change the dialogs themselves, because their code lives elsewhere and this is their test file. The useful step here is to fix the results that a faster fill must keep. I also decide against a time limit in a test. It would depend on the machine and fail at random, while a wrong id or a leftover row fails in the same way everywhere.

I considered counting calls as a measure of cost, since the fake list view counts its inserts. An exact count would tie the tests to one way of filling a list, and nothing in the dialogs' contract promises it. I therefore check only what an operator or a command would notice: the rows, the selected entry and the globals left behind.

The data comes from one helper, ManyNames, which builds the ids 1 to kMany with names such as "Город 1" and "Город 300". I set kMany to 300, which is large enough to separate ids from positions and still cheap to build. The numbers in the names are deliberately not padded with zeros. As text, "Статус 10" sorts before "Статус 2", so a sorted combo box holds the entries in a different order from the directory.

FillLargeDirectories keeps one feature of the small directories: statuses 5 and 17 are both called "На сервере обмена". The new order dialog has to start on the later of the two. In an unsorted combo box filled from id 1, that is position 16. The small directory shows the same rule at position 2, so the new expectation follows from behaviour that is already pinned.

For the new order, one dialog is started and then published four times, with ids 1, 2, 150 and 300. The city to runs in the opposite direction, so for id 2 the order must hold CityIdFrom 2 and CityIdTo 299. Using different values for the two cities catches a swap that equal values would hide. The end code is reset before each publish, because otherwise the first IDC_PUBLISH would satisfy the later checks as well.

The order status dialog is the clearest case for the sorted order, because Operate makes IDC_STATUS a sorted combo box before Start. With the three present statuses, the names hardly move. With the large directory, the two "На сервере обмена" entries come first, then "Статус 1", then "Статус 10" at position 3. A lookup that turned position 3 into the fourth id would store 4, while the correct result is 10.

I check that dialog in both directions. First ChOrderStatus holds the id, the dialog must show its name, and OK must leave the same id. Then ChOrderStatus is set to 7, the operator picks the name, and OK must store the picked id. The starting value 7 is not among the tested ids, so a dialog that ignored the choice would fail each time.

The directory viewer gets the cities button twice in a row and then the carrier types button. After each click the list must hold exactly 300 rows, with ids 1 to 300 in order and the matching names. The second click matters because a fill that skipped clearing would leave 600 rows. The row count is an ASSERT_EQ, so a list of the wrong length stops the case before the loop compares its rows one by one.

A taxi service's row joins the names of its cities, so it also grows with the data. I give one service the 300 known cities and one unknown city, 301, and compare the whole text from TaxiServiceRowText. It starts with "A (B) C  - ", goes on with "[Город 1]" and ends with "[id=301]". I call that function directly, because the text is its whole result and a list control adds nothing to the check.

For the tariff dialog, I mark the publisher and acceptor combo boxes as sorted, as the fake UI does when it runs this dialog by its resource id. The texts to pick come from TaxiServiceChoiceText, so the test does not repeat the format. Publisher 300 with acceptor 1 must leave exactly those ids in ClientTariffPublisher and ClientTariffAceptor. I leave the city combo box out, because its entries are a separate question that the present check touches only through its missing selection.

The auto-accept dialog has to match the stored rules against every row. I start with cities 1, 150, 300 and the unknown 301, so the city list must hold 301 rows with exactly four of them checked, the unknown one last. Two carrier types are then ticked, at positions 9 and 299, and OK must store "10,300" for them and "1,150,300,301" for the cities. The price and the limit are set to valid values, so OK is not refused for another reason.

The existing cases stay untouched, because the small directories read well and cover details such as Enter, Cancel and bad numbers. The large directories get cases of their own beside them, and a failure in one then points at size or order. The fixture already resets the desk before and after each case, so 300 entries do not reach the next one. The opening comment should also mention both sizes, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The dialogs' logic on fake controls: what each shows at start, what OK,
-// Cancel and Enter do, and which desk globals they leave behind.
+// Cancel and Enter do, and which desk globals they leave behind, with a few
+// directory entries and with hundreds of them.
 #include <gtest/gtest.h>
 
 #include "DeskFakes.h"
@@ -25,6 +26,24 @@
     // The expected combo selection 2 and StatusId 17 show that the later of the two equal names is
     // the one taken.
     Access::SetOrderStatuses(Client, {{5, "На сервере обмена"}, {9, "Выполнен"}, {17, "На сервере обмена"}});
+  }
+  // The size of the large directories, which pin what a faster fill or lookup has to keep.
+  static constexpr std::int32_t kMany = 300;
+  // "<prefix> 1" to "<prefix> 300" under the ids 1 to 300. As text, 10 sorts before 2, so a sorted
+  // combo box holds these names in another order than the directory does.
+  static Access::Names ManyNames(const std::string& prefix) {
+    Access::Names names;
+    for (std::int32_t id = 1; id <= kMany; ++id) names[id] = prefix + " " + std::to_string(id);
+    return names;
+  }
+  // Fills cities, carrier types and statuses with kMany entries each; statuses 5 and 17 share a
+  // name, as in FillDirectories.
+  void FillLargeDirectories() {
+    Access::SetCities(Client, ManyNames("Город"));
+    Access::SetCarrierTypes(Client, ManyNames("Тип"));
+    Access::Names statuses = ManyNames("Статус");
+    statuses[5] = statuses[17] = "На сервере обмена";
+    Access::SetOrderStatuses(Client, statuses);
   }
   // ui records logs, message boxes and opened dialogs; dialog is the default fake window the cases
   // drive.
@@ -136,6 +155,26 @@
                     "-30", IDC_CITY_TO, "Тверь", IDC_TARIFF_MODE, "По километражу", IDC_STATUS, "Выполнен"),
             Fields(15.123456f, 16.987654f, 17.8765f, 18.654322f, "Тверская", 1023, "Арбат", 1, 2, 3, 9, 12.5f, "+7 900",
                    "у подъезда", 1, 0, -30, 0));
+}
+
+TEST_F(DeskDialogs, NewOrderPublishesTheIdsPickedFromLargeDirectories) {
+  FillLargeDirectories();
+  AddOrderDialog logic(ui, [] { return At(2023, 12, 31, 23, 30); });
+  logic.Start(dialog);
+  // The later "На сервере обмена", id 17, stands at position 16.
+  EXPECT_EQ(Fields(dialog.ComboCount(IDC_CITY_FROM), dialog.ComboCount(IDC_CITY_TO), dialog.GetText(IDC_CITY_TO, 100),
+                   dialog.ComboSelection(IDC_STATUS)),
+            Fields(kMany, kMany, "Город 1", 16));
+  for (std::int32_t id : {1, 2, kMany / 2, kMany}) {
+    // The city to runs the other way, so swapped cities would show.
+    const std::int32_t to = kMany + 1 - id;
+    dialog.endCode.reset(), dialog.ComboSelect(IDC_CARRIER_TYPE, id - 1);
+    EXPECT_EQ(Press(logic, dialog, IDC_PUBLISH, IDC_CITY_FROM, "Город " + std::to_string(id), IDC_CITY_TO,
+                    "Город " + std::to_string(to), IDC_STATUS, "Статус " + std::to_string(id)),
+              Fields(true, IDC_PUBLISH));
+    EXPECT_EQ(Fields(CurOrder.CityIdFrom, CurOrder.CityIdTo, CurOrder.CarrierType, CurOrder.StatusId),
+              Fields(id, to, id, id));
+  }
 }
 
 TEST_F(DeskDialogs, CommandDialogsLeaveTheirGlobalsAndTheNotificationModeChangesOnTheClickEvenWhenCancelled) {
@@ -196,6 +235,22 @@
             Fields(IDOK, 33, 0, IDOK, "белая", "А001АА", 0, 17, 4711, IDCANCEL, "4711"));
 }
 
+TEST_F(DeskDialogs, OrderStatusDialogShowsAndStoresStatusesOfALargeSortedListById) {
+  FillLargeDirectories();
+  for (std::int32_t id : {1, 2, 10, kMany / 2, kMany}) {
+    const std::string name = "Статус " + std::to_string(id);
+    FakeDialog kept, changed;
+    // The status set before is shown by its name, and OK leaves it.
+    ChOrderStatus = id;
+    Operate(OrderStatusDialog(), kept, IDOK);
+    EXPECT_EQ(Fields(*kept.endCode, kept.GetText(IDC_STATUS, 100), ChOrderStatus), Fields(IDOK, name, id));
+    // Another status is replaced by the one picked.
+    ChOrderStatus = 7;
+    Operate(OrderStatusDialog(), changed, IDOK, IDC_STATUS, name);
+    EXPECT_EQ(Fields(*changed.endCode, ChOrderStatus), Fields(IDOK, id));
+  }
+}
+
 TEST_F(DeskDialogs, DirectoryViewerRowsItsOnlyWayOutAndTheTariffDialogKeepingThePreviousChoiceWhereNoneIsMade) {
   FillDirectories();
   // lost copies service but names city 7, which the directory lacks; 30 is a default item.
@@ -243,6 +298,50 @@
             Fields(3, "A (B) ", -1, 30, 10, 77));
 }
 
+TEST_F(DeskDialogs, DirectoryViewerRefillsLargeDirectoriesInIdOrderAndLeavesNoOldRows) {
+  FillLargeDirectories();
+  DirectoryDialog logic;
+  logic.Start(dialog);
+  const auto& rows = dialog.lists[IDC_DIR_LIST].rows;
+  // The second click on the cities must not add to the rows of the first.
+  for (int button : {IDC_DIR_CITIES, IDC_DIR_CITIES, IDC_DIR_CARRIER_TYPES}) {
+    const std::string prefix = button == IDC_DIR_CITIES ? "Город " : "Тип ";
+    EXPECT_TRUE(logic.Command(dialog, button));
+    ASSERT_EQ(rows.size(), std::size_t{kMany});
+    std::int32_t id = 0;
+    for (const auto& row : rows) {
+      ++id;
+      EXPECT_EQ(Fields(row.cells.at(0), row.cells.at(1)), Fields(id, prefix + std::to_string(id)));
+    }
+  }
+  // A service in every city, and in one the directory lacks.
+  KestoDirectoryItem service;
+  service.FullName = "A", service.ShortName = "B", service.LeaderName = "C";
+  std::string text = "A (B) C  - ";
+  for (std::int32_t id = 1; id <= kMany; ++id)
+    service.CityIdList.push_back(id), text += "[Город " + std::to_string(id) + "]";
+  service.CityIdList.push_back(kMany + 1), text += "[id=301]";
+  EXPECT_EQ(TaxiServiceRowText(service, Client.GetCityDirectory()), text);
+}
+
+TEST_F(DeskDialogs, TariffDialogStoresTheServicesPickedFromLargeSortedListsById) {
+  std::map<std::int32_t, KestoDirectoryItem> taxis;
+  for (std::int32_t id = 1; id <= kMany; ++id)
+    taxis[id].FullName = "Служба " + std::to_string(id), taxis[id].ShortName = "С";
+  Access::SetTaxis(Client, taxis);
+  dialog.MakeSortedCombo(IDC_TARIFF_PUBLISHER), dialog.MakeSortedCombo(IDC_TARIFF_ACCEPTOR);
+  TariffDialog().Start(dialog);
+  EXPECT_EQ(dialog.ComboCount(IDC_TARIFF_ACCEPTOR), kMany);
+  for (std::int32_t id : {1, 2, kMany / 2, kMany}) {
+    const std::int32_t acceptor = kMany + 1 - id;
+    dialog.endCode.reset();
+    EXPECT_EQ(Press(TariffDialog(), dialog, IDOK, IDC_TARIFF_PUBLISHER, TaxiServiceChoiceText(taxis[id]),
+                    IDC_TARIFF_ACCEPTOR, TaxiServiceChoiceText(taxis[acceptor])),
+              Fields(true, IDOK));
+    EXPECT_EQ(Fields(ClientTariffPublisher, ClientTariffAceptor), Fields(id, acceptor));
+  }
+}
+
 TEST_F(DeskDialogs, AutoAcceptRulesComeFromTheCheckListsAndBadNumbersKeepTheDialogOpen) {
   FillDirectories();
   AutoAcceptRules start;
@@ -278,4 +377,21 @@
             Fields(true, "1,2", "4", 250.5, static_cast<int>(PreliminaryRule::Later), 3));
 }
 
+TEST_F(DeskDialogs, AutoAcceptKeepsTheCheckedIdsOfLargeDirectories) {
+  FillLargeDirectories();
+  AutoAcceptRules start;
+  // 301 is missing from the directory and comes after the 300 known cities.
+  start.Cities = {1, kMany / 2, kMany, kMany + 1}, start.MinPrice = 300, start.MaxOpen = 5;
+  DeskAutoAccept.SetRules(start);
+  AutoAcceptDialog logic(ui);
+  logic.Start(dialog);
+  auto &cities = dialog.lists[IDC_AA_CITIES].rows, &types = dialog.lists[IDC_AA_CARRIER_TYPES].rows;
+  const auto checked = std::count_if(cities.begin(), cities.end(), [](const auto& row) { return row.checked; });
+  EXPECT_EQ(Fields(cities.size(), checked, cities.back().checked, types.size()), Fields(kMany + 1, 4, true, kMany));
+  types.at(9).checked = types.at(kMany - 1).checked = true;
+  EXPECT_EQ(Press(logic, dialog, IDOK), Fields(true, IDOK));
+  const AutoAcceptRules& rules = DeskAutoAccept.Rules();
+  EXPECT_EQ(Fields(IdListText(rules.Cities), IdListText(rules.CarrierTypes)), Fields("1,150,300,301", "10,300"));
+}
+
 }  // namespace
